The printed result table always uses 15-point type, whatever room the page leaves. On small paper, or below a tall page head, its rows can run down over the footer. Its lines can also run past the right edge of the page frame, or into the file box when they stand beside it.

The heading and rows should print in a smaller size when 15 points does not fit, going no lower than 8 points so that the list stays readable. If even 8 points does not fit, print at 8. Tables that fit today must look exactly as they do now.

Print_Result_Table sets the target's font to Courier New at 15 points, prints the heading and then one line per row. It never compares any of those lines with the page. The cursor simply moves down, and once 300 twips are added, its position goes into g_Print.Y_Pos_After_Results. If the rows reach the footer, they are printed across it, and nothing stops a wide line at the frame or at the file box.

Print_Within_Frame already knows where a line has to end on the right. Its right_at lambda gives the left edge of g_Print.Info_Box less 100 when the line would pass through the box, and g_Print.Page_Frame_Right less 100 otherwise. The table needs exactly that answer for its own lines. A second copy of the rule could drift from the first, so I move the lambda out into a file-local function, Right_Limit, which takes `left` as a parameter. Print_Within_Frame calls it with the same top, height and left, so its room calculation gives the same number as before.

Sending the table through Print_Within_Frame is the obvious shortcut, but it is wrong here. That function breaks text into further lines, and a broken table row would put its time or difference under the wrong column. It would also make the table longer, which is the opposite of what a short page needs. Continuing on a new page is the other option, since Print_Surface has New_Page. However, the page head is drawn from the file's facts, which this function does not receive, so a second page would probably come out without its head. A smaller font keeps the columns aligned and the list on one page.

The size has to be chosen before anything is printed, because all lines must share it. I therefore collect the heading and the Row_Text of each row in one vector first. Table_Fits then walks over those lines from target.CurrentY, measures each in the target's current font, and checks its right end against Right_Limit at that height. It adds up the heights as it goes and finally compares the bottom with g_Print.Footer_Y_position. The caller starts at 15 points and takes off one point at a time until the table fits or the size reaches 8.

Checking each line at its own height matters because the file box may stand beside only the first few lines. Rows below the box may use the full frame width, while those beside it may not. A smaller font also moves lines upwards, so more of them can end up beside the box. For that reason the whole check runs again for each size, instead of scaling one measurement. That is at most seven passes over a handful of lines, which costs little next to the printing itself.

Take the height first, and assume a line height of 340 twips at 15 points. A heading and 16 rows that start at 3500 then end at 9280. With the footer at 8000, the present code prints the last rows over and below it. Under the new code, 12 points at about 272 twips a line still ends near 8124 and is rejected, while 11 points at about 249 twips ends near 7733 and is taken. With the footer at 15000 the first check succeeds and the size stays at 15.

For the width, a Courier New character at 15 points is about 180 twips wide, so a row of 31 characters takes 5580. Starting at 567, it ends at 6147. If the file box begins at 6000 and the row stands beside it, Right_Limit gives 5900, and today the text runs into the box. At 14 points a character is about 168 twips, the row ends at 5775, and it clears the box.

Two cases need care. Footer_Y_position starts at 0 in g_Print, and a footer at or above Body_Top says nothing about where the body must end. Table_Fits therefore ignores the footer in that case, as otherwise every such table would shrink to 8 points for no reason. The other case is a page on which even 8 points is too large. The loop stops there and the table is printed anyway, because a list that overlaps something is still better than no list.

The rest of the output should stay put. The heading is bold and underlined today and the rows are bold only, so the font starts with both flags set and the underline goes off after the first line. After the table I set the size back to 15, because code that prints next may start from the font it finds on the target. Y_Pos_After_Results still comes from the cursor plus 300, so whatever is placed below a reduced table begins higher up.

A test with a recording surface and fixed character sizes should pin this down. It should check that a roomy page still gives 15 points for all lines, that a low footer and a close file box each reduce the size, and that the lines then end inside their limits. It should also check that an impossible page stops at 8, that a footer position of 0 changes nothing, and that only the heading is underlined.

@@ -5,6 +5,13 @@
 #include "results/print_page.h"
 
 namespace kvprint {
+
+namespace {
+// The result table's font size, points: the full one where the table fits,
+// else the next smaller one that does, but none below the smallest.
+constexpr double kTableSize = 15;
+constexpr double kSmallestTableSize = 8;
+}  // namespace
 
 std::vector<Print_Row> Rows_Of(const kvres::Result_List& list) {
   std::vector<Print_Row> rows;
@@ -34,20 +41,23 @@
       (series ? QStringLiteral("Series") : QStringLiteral("Results")));
 }
 
+namespace {
+// Where a line from `left` has to end: at the right of the frame's inside, or
+// before the file box where the line would pass through it.
+double Right_Limit(double top, double height, double left) {
+  const QRectF& box = g_Print.Info_Box;
+  const bool beside_box =
+      !box.isEmpty() && top < box.bottom() && top + height > box.top() && box.left() > left;
+  return beside_box ? box.left() - 100 : double(g_Print.Page_Frame_Right) - 100;
+}
+}  // namespace
+
 int Print_Within_Frame(Print_Surface& target, const QString& text, double left) {
-  // Right of the frame's inside, or of the file box where a line would pass
-  // through it.
-  const auto right_at = [&](double top, double height) {
-    const QRectF& box = g_Print.Info_Box;
-    const bool beside_box =
-        !box.isEmpty() && top < box.bottom() && top + height > box.top() && box.left() > left;
-    return beside_box ? box.left() - 100 : double(g_Print.Page_Frame_Right) - 100;
-  };
   QString rest = text;
   int lines = 0;
   do {
     const double height = target.TextHeight(rest.isEmpty() ? QStringLiteral(" ") : rest);
-    const double room = right_at(target.CurrentY, height) - left;
+    const double room = Right_Limit(target.CurrentY, height, left) - left;
     qsizetype end = rest.size();
     if (target.TextWidth(rest) > room) {
       // The longest head that fits, broken after a space where there is one;
@@ -66,6 +76,22 @@
   return lines;
 }
 
+namespace {
+// Whether the lines, printed from the cursor down at `left` in the target's
+// font, stay inside the page frame, clear of the file box and above the footer.
+bool Table_Fits(Print_Surface& target, const std::vector<QString>& lines, double left) {
+  double top = target.CurrentY;
+  for (const QString& line : lines) {
+    const double height = target.TextHeight(line);
+    if (left + target.TextWidth(line) > Right_Limit(top, height, left)) return false;
+    top += height;
+  }
+  // A footer that is not below the body's top has not been placed.
+  const bool has_footer = g_Print.Footer_Y_position > g_Print.Body_Top;
+  return !has_footer || top <= g_Print.Footer_Y_position;
+}
+}  // namespace
+
 void Print_Result_Table(Print_Surface& target, const QString& heat_id,
                         const std::vector<Print_Row>& rows) {
   target.CurrentX = g_Print.Page_Frame_Left;
@@ -79,15 +105,21 @@
   target.CurrentX = g_Print.Page_Frame_Left;
   target.Print(QStringLiteral("\r\n"));
 
-  target.Font = Print_Font{QStringLiteral("Courier New"), 15, false, true};
-  target.CurrentX = g_Print.Page_Frame_Left;
-  target.Font.bold = true;
-  target.Print(QStringLiteral("Place Lane       Time   Diff."));
-  target.Font.underline = false;
-  for (const Print_Row& row : rows) {
+  std::vector<QString> lines = {QStringLiteral("Place Lane       Time   Diff.")};
+  for (const Print_Row& row : rows) lines.push_back(Row_Text(row));
+
+  target.Font = Print_Font{QStringLiteral("Courier New"), kTableSize, true, true};
+  while (target.Font.size > kSmallestTableSize &&
+         !Table_Fits(target, lines, g_Print.Page_Frame_Left)) {
+    target.Font.size -= 1;
+  }
+  for (const QString& line : lines) {
     target.CurrentX = g_Print.Page_Frame_Left;
-    target.Print(Row_Text(row));
+    target.Print(line);
+    target.Font.underline = false;  // the heading alone is underlined
   }
+  // What is printed next finds the same font whatever size the table took.
+  target.Font.size = kTableSize;
   target.CurrentY += 300;
   g_Print.Y_Pos_After_Results = vb::CInt(target.CurrentY);
 }
